On Linux and macOS, a start that cannot lock the instance lock file is always treated as if another copy held the lock, even when the data folder's file system does not support locks or the system has run out of them. The user then gets no window, although no other copy is running. Such a start should run unguarded, as it already does when the lock file can't be opened. A signal that interrupts opening or locking the file should not decide the outcome either. A lock that another copy really holds must still be reported as held.

In `single_instance_in`, any non-zero result from `::flock` leads to `return nullptr`. The function's contract gives null one meaning: another copy holds the lock. But `flock` with `LOCK_NB` can fail for several reasons, and only `EWOULDBLOCK` says that somebody else has the lock. `ENOLCK` means that the system has no lock to give, and `EOPNOTSUPP` is a typical answer from a file system that does not support this kind of lock. The present code never looks at `errno`, so it reports a holder that does not exist.

The consequence is worse than a missing guard. The caller that gets null asks the supposed holder to bring its window forward and tries again within a wait of 15000 milliseconds by default. With no holder, nobody answers, and the file system refuses the lock on every retry. The user is probably told in the end that the other copy is still closing, and no later start from that data folder fares any better.

The function already has a policy for a guard that cannot be made. An empty `data_folder` gives `unguarded_lock()`, and so does a lock file that can't be opened, because a start without a guard is better than no start at all. A file that opens but can't be locked belongs in the same group. I therefore want `flock` failures split into two outcomes: held by another copy, or not available.

`EINTR` is a third case, and it says nothing about the lock. If it interrupts `flock`, today's code returns null as if the lock were held. If it interrupts `::open`, the descriptor is empty and the start runs unguarded, so a second copy could run beside one that does hold the lock. Both are unlikely, since opening a local file and a non-blocking lock request rarely wait, but network file systems make them possible. Simply repeating the call is right in both places.

I put the classification into a small helper, `attempt_lock`, which returns a `LockAttempt` with the values `taken`, `held_elsewhere` and `unavailable`. Testing `errno` inline would be shorter, but with the retry loop it would bury the decision that matters, and a bool can't carry three outcomes. Opening moves into `open_lock_file` with its own retry loop. It keeps the same flags and the 0600 mode, and the comment on close-on-exec moves with it because it explains `O_CLOEXEC`. `errno` needs `<cerrno>`.

Some concrete cases show the difference. If `flock` fails with `ENOLCK`, the present code returns null; the new code gets `unavailable` and returns `unguarded_lock()`. If it fails with `EWOULDBLOCK`, both return null, so a running copy is still respected. If `open` fails once with `EINTR` and then succeeds, the present code gives up the guard after the first call, while the new code opens the file and goes on to ask for the lock. If `open` fails with `EACCES`, the loop ends at once and the start is unguarded, as it is now.

The price is that two copies can run side by side on a file system without locks. I accept that, because the function already accepts it when the lock file can't be opened. The unguarded path returns before `ActivationListener::open`, so such a start does not listen for activation requests. That fits, since the listener belongs to the copy that holds the lock. The opened descriptor is owned by `UniqueFd`, so it is closed when the function returns.

A test should pin down that the distinction has not loosened the guard: with one lock held for a temporary folder, a second `single_instance_in` call for that folder returns null, and it succeeds once the first lock is destroyed. This works within one process, because each call opens the file anew and `flock` treats the separate opens as competitors. The `ENOLCK` case is harder to provoke, as it needs a file system that refuses locks or a substituted `flock`, so I would check it by hand where such a mount is at hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "pellwick/desktop/activation_socket.h"
@@ -15,6 +16,13 @@
 
 namespace pellwick::desktop {
 namespace {
+
+// What one try for the lock came to.
+enum class LockAttempt {
+    taken,
+    held_elsewhere,
+    unavailable,  // the file can't be locked at all, as on a file system without locks
+};
 
 class FileLock : public InstanceLock {
   public:
@@ -34,6 +42,25 @@
     std::unique_ptr<ActivationListener> listener_;
 };
 
+// Opens the lock file, creating it when it is missing; an interrupting signal only repeats the call.
+// Close-on-exec: a program started from the window (a browser) must not inherit, and so keep, the lock.
+platform::UniqueFd open_lock_file(const std::filesystem::path& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    return platform::UniqueFd(file);
+}
+
+// Tries for the lock without waiting for it. Only EWOULDBLOCK says that another copy holds it.
+LockAttempt attempt_lock(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,10 +69,17 @@
     // Without a data folder there is nothing to lock: the start runs unguarded rather than not at all.
     if (data_folder.empty()) return unguarded_lock();
     const auto path = data_folder / LOCK_FILE_NAME;
-    // Close-on-exec: a program started from the window (a browser) must not inherit, and so keep, the lock.
-    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    platform::UniqueFd file = open_lock_file(path);
     if (!file) return unguarded_lock();
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+    switch (attempt_lock(file.get())) {
+        case LockAttempt::held_elsewhere:
+            return nullptr;
+        case LockAttempt::unavailable:
+            // Nobody holds it and nobody can: waiting for another copy to close would never end well.
+            return unguarded_lock();
+        case LockAttempt::taken:
+            break;
+    }
     return std::make_unique<FileLock>(std::move(file), ActivationListener::open(data_folder));
 }
 
